The check that hostile port names survive on an exposition page depends entirely on promtool. Without promtool the test is skipped, so nothing confirms that a whole page with such names can be read again. Even with promtool, we learn only that the page is accepted, not that the port names come back as they went in.

Please make the exposition tests read pages back on any machine and compare names, labels and values with what was written. Include port names that imitate the rest of a sample line. Keep the promtool check, on the same page.

The promtool test builds a page from eight port names, most of them awkward, but it first runs command -v promtool and calls GTEST_SKIP when that fails. On a machine without promtool, the page with a quote, a line feed or a trailing backslash in its port label is never even built. The hardest inputs in the exposition tests are therefore the ones that are checked least often.

There is a second limit even where promtool is installed. The assertion looks only at the exit status of promtool check metrics, so it shows that the page is well formed and nothing more. If a writer dropped a backslash from a port name, or replaced a line feed with a space, the page would still be valid. The operator would then see the wrong port, and this test would pass.

The other exposition tests cover parts of this. The escaping test compares EscapeLabelValue with a table of expected strings, but it works on one value in isolation. The family test compares a complete page with its expected text, but its only awkward label value is COM"1". Neither of them shows that a whole page of difficult values can be taken apart again into the samples that went in.

What is missing is a reader, so I want a small one in the test file. It only needs the subset of the format that ExpositionWriter produces: comment lines, a metric name, optional labels in braces, one space and a number. Its result is a list of samples, each with a name, ordered labels and a double, which can be compared directly with what was passed to Sample.

The alternative is to write out the expected text of the hostile page, as the family test does for its page. I prefer not to. That text would be a wall of doubled backslashes inside C++ literals, hard to review, and it would restate the escaping table instead of testing the property we care about. Reading back states the property itself: what goes in comes out. Making promtool mandatory is no better, because it would turn a missing package into a test failure and would still not compare any values.

The reader has two parts. ReadLabelValue starts just after an opening quote, undoes the three escapes and stops after the first quote that is not escaped. It returns std::nullopt if the value never closes or if a backslash is followed by anything other than a backslash, a quote or n. ReadSamples splits the page into lines, skips those that start with a hash, and returns an empty list as soon as one sample line is malformed. An empty list is enough as a failure signal, because each caller that reads back a written page expects at least one sample, and the hostile test prints the page when the count is wrong.

A reader like this is useful only if it is strict. If it tolerated a stray quote, a missing escape in the writer could go unnoticed. A separate test therefore feeds it lines that a faulty writer could leave behind. For kvel_up{port="a"b"} 1, the label value ends after a, the next character is b where a comma or a closing brace has to be, and the result is empty. A raw line feed inside a value is refused as well, because the line is split before the closing quote and the first half never closes.

The port names move into one shared array, and a function builds the page from them, so promtool and the reader both judge the same text. I also add three names. One is a literal backslash followed by n, which must not come back as a line feed. The other two imitate what follows a label value: a quote with a second address label after it, and a quote with a closing brace and a number after it. They are plausible ways for a value to spill into the rest of the line, and the present list contains neither.

Take the port name that consists of the word trailing and one backslash. Today, on a machine without promtool, the test reports a skip and the name is not examined. With the reader, its line should be kvel_up{port="trailing\\",address="1"} 1. ReadLabelValue turns the doubled backslash into one, stops at the next quote, and the comma leads on to the address label. If the backslash were not doubled, it would escape the quote, the value would run on until the quote that opens the address value, and the character after that, 1, would be neither a comma nor a closing brace. The list would then be empty and the size assertion would fail.

The name made of a quote, the text ,address= and another quote with 2 is the clearest case for comparing labels. With its quotes escaped, it reads back as one port value, followed by the real address 1. With its quotes left bare, the line would contain an empty port and an address of 2 before the real address. Comparing the whole ordered label list catches that difference, whereas looking for the port name somewhere in the page would not.

The reader also deserves a check against text that is already fixed. In the escaping test, I append a closing quote to the expected escaped form and require ReadLabelValue to give back the raw value. That ties the reader to the written table and not just to whatever the writer produces, so the two cannot agree on a shared mistake. In the family test, the page is already compared literally, so reading it back must give two samples: the first with port and address in that order, the second with no labels and the value 12.

Numbers have a smaller gap of the same kind. The present loop parses the result of SampleValueText for values such as 0.1 and 1e-9, but it never sends them through Sample. The header promises that a sample's value is written so that it reads back exactly, so the loop can write each value on a page and compare the double that ReadSamples returns. For 54.3, the sample line should end in 54.3, and strtod should return the same double. I keep NaN and the infinities out of this loop, since their spelling is already asserted directly.

A few details in the reader need care. Reading the character at size() of a std::string is defined and yields a null character, so a line that ends too early fails the comparison with a brace or a space without a separate bounds check. Calling strtod from the space onwards means that a missing number leaves the end pointer on the space, so the requirement that parsing reaches the end of the line covers that case too. The label loop expects an opening brace before the first label and a comma before each later one, which also lets it pass straight over a sample with no labels.

Everything stays in the test file's anonymous namespace, and the production headers need no changes. The only new includes are optional and sstream; the code already relies on C++17 through std::string_view in the headers. The existing assertions all stay, and the promtool test keeps its skip, its command and its failure output, with three more port names on its page. Those names use only escapes that the format defines, so I expect promtool to accept them, though that is worth confirming on a machine where it is installed.

@@ -10,9 +10,87 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace kvel {
 namespace {
+
+using PageLabels = std::vector<std::pair<std::string, std::string>>;
+
+// A sample as read back from a page.
+struct PageSample {
+    std::string name;
+    PageLabels labels;
+    double value = 0;
+};
+
+// Reads the label value that starts at `at`, just after its opening quote, and moves `at` past the
+// closing quote. Nothing if the value never closes or holds an escape the format does not have.
+std::optional<std::string> ReadLabelValue(const std::string& text, std::size_t& at) {
+    std::string value;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '"')
+            return value;
+        if (c == '\\') {
+            c = text[at++];
+            if (c != '\\' && c != '"' && c != 'n')
+                return std::nullopt;
+            if (c == 'n')
+                c = '\n';
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The samples of a page in order, with comment lines skipped. Empty if any sample line is malformed.
+std::vector<PageSample> ReadSamples(const std::string& page) {
+    std::vector<PageSample> samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#')
+            continue;
+        std::size_t at = line.find_first_of("{ ");
+        if (at == std::string::npos)
+            return {};
+        PageSample sample{line.substr(0, at), {}, 0};
+        while (line[at] == (sample.labels.empty() ? '{' : ',')) {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos)
+                return {};
+            const std::string label = line.substr(at, equals - at);
+            at = equals + 2;
+            const std::optional<std::string> value = ReadLabelValue(line, at);
+            if (!value)
+                return {};
+            sample.labels.emplace_back(label, *value);
+        }
+        if (!sample.labels.empty() && line[at++] != '}')
+            return {};
+        char* end = nullptr;
+        sample.value = std::strtod(line.c_str() + at, &end);
+        if (line[at] != ' ' || *end != '\0')
+            return {};
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// After one plain name, port names with quotes, backslashes, a line feed or non-ASCII text, and
+// names that look like the rest of a sample line.
+const char* const kHostilePorts[] = {
+    "/dev/ttyUSB0", "\\\\.\\COM12", "a\"b", "line\nbreak", "порт", "\\", "\"", "trailing\\",
+    "\\n", "\",address=\"2", "\"} 2"};
+
+ExpositionWriter WriteHostilePage() {
+    ExpositionWriter writer;
+    writer.Family("kvel_up", "Answered.", MetricType::Gauge);
+    for (const char* port : kHostilePorts)
+        writer.Sample({{"port", port}, {"address", "1"}}, 1);
+    return writer;
+}
 
 // Only backslash, double quote and line feed are escaped. Tab, carriage return and non-ASCII text
 // pass through unchanged, and an empty value stays empty. A literal backslash followed by n gets
@@ -32,8 +110,12 @@
         {"\\n", "\\\\n"},
     };
     // Each failure prints the raw value, so the failing case is named.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeLabelValue(c.value), c.escaped) << c.value;
+        const std::string closed = c.escaped + "\"";
+        std::size_t at = 0;
+        EXPECT_EQ(ReadLabelValue(closed, at), c.value) << c.value;
+    }
     // HELP keeps its quotes.
     EXPECT_EQ(EscapeHelp("a \"b\" \\ c\nd"), "a \"b\" \\\\ c\\nd");
 }
@@ -41,8 +123,13 @@
 // Each value printed and then parsed with strtod must give back the same double exactly, not just
 // a close one.
 TEST(ExpositionTest, ValuesReadBackExactlyAndSpecialValuesAreSpelledAsPrometheusDoes) {
-    for (double value : {0.0, 1.0, 54.3, 0.1, -5.0, 12345678.9, 1e-9, 65535.0})
+    for (double value : {0.0, 1.0, 54.3, 0.1, -5.0, 12345678.9, 1e-9, 65535.0}) {
         EXPECT_EQ(std::strtod(SampleValueText(value).c_str(), nullptr), value) << value;
+        ExpositionWriter writer;
+        writer.Family("kvel_value", "A value.", MetricType::Gauge);
+        writer.Sample({}, value);
+        EXPECT_EQ(ReadSamples(writer.Text()).at(0).value, value) << value;
+    }
     // The shortest text that reads back is expected. 54.3 is not written with trailing digits, and
     // 2.0 has no decimal point.
     EXPECT_EQ(SampleValueText(54.3), "54.3");
@@ -66,6 +153,31 @@
                              "# HELP kvel_requests_total Requests.\n"
                              "# TYPE kvel_requests_total counter\n"
                              "kvel_requests_total 12\n");
+    const std::vector<PageSample> samples = ReadSamples(writer.Text());
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].labels, (PageLabels{{"port", "COM\"1\""}, {"address", "7"}}));
+    EXPECT_TRUE(samples[1].labels.empty());
+    EXPECT_EQ(samples[1].value, 12.0);
+}
+
+// A reader that let these lines through could not show that the writer escapes what it must.
+TEST(ExpositionTest, ReaderRefusesMalformedSampleLines) {
+    for (const char* line : {"kvel_up{port=\"a\"b\"} 1", "kvel_up{port=\"\\\"} 1",
+                             "kvel_up{port=\"line\nbreak\"} 1", "kvel_up{port=\"\\t\"} 1",
+                             "kvel_up{port=\"a\"}", "kvel_up"})
+        EXPECT_TRUE(ReadSamples(line).empty()) << line;
+}
+
+// Needs no promtool, and compares what comes back with what was written.
+TEST(ExpositionTest, HostileLabelValuesReadBackAsWritten) {
+    const ExpositionWriter writer = WriteHostilePage();
+    const std::vector<PageSample> samples = ReadSamples(writer.Text());
+    ASSERT_EQ(samples.size(), std::size(kHostilePorts)) << writer.Text();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].name, "kvel_up");
+        EXPECT_EQ(samples[i].labels, (PageLabels{{"port", kHostilePorts[i]}, {"address", "1"}}));
+        EXPECT_EQ(samples[i].value, 1.0);
+    }
 }
 
 // Prometheus' own checker reads what the writer makes of the worst label values there are.
@@ -74,13 +186,7 @@
     // than failed.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (apt-get install prometheus)";
-    ExpositionWriter writer;
-    writer.Family("kvel_up", "Answered.", MetricType::Gauge);
-    // These port names each carry a quote, a backslash, a line feed, a trailing backslash or
-    // non-ASCII text, which are the characters that could end a label value early.
-    for (const char* port :
-         {"/dev/ttyUSB0", "\\\\.\\COM12", "a\"b", "line\nbreak", "порт", "\\", "\"", "trailing\\"})
-        writer.Sample({{"port", port}, {"address", "1"}}, 1);
+    const ExpositionWriter writer = WriteHostilePage();
     const std::string path = ::testing::TempDir() + "exposition-check.txt";
     std::ofstream(path) << writer.Text();
     // promtool reads the page from standard input and exits with zero only if the page passes. On
